Control bars need to work in right-to-left windows, where WS_EX_LAYOUTRTL makes the client x axis start at the right. Today IsLastBarAfter compares left edges in screen coordinates by default, so in a mirrored horizontal dock bar it can call the earlier bar the later one, and a row relying on it gets the wrong order. The code also does nothing to make sure that rectangles mapped between screen and parent keep left before right. The bar's order, saved and virtual rectangles, creation place, stretching and moving across the row should be right in mirrored parents and unchanged in ordinary ones.

The bar works with two coordinate systems. GetWindowRect gives screen coordinates, while m_rectSavedDockedRect and m_rectVirtual are kept in the parent's client coordinates. In an ordinary window the two differ by a plain offset, so any comparison of left edges gives the same answer in both. In a window with WS_EX_LAYOUTRTL that is no longer true, because client x grows from the right border towards the left. The present code takes no notice of this difference anywhere it maps a rectangle.

The clearest fault is in IsLastBarAfter. It is meant to say whether rect starts before this bar along the dock bar. With bScreen at its default of TRUE, it leaves both rectangles in screen coordinates and returns rect.left < rectBar.left for a horizontal dock bar. In a mirrored dock bar the leading edge on the screen is the right one, so this test looks at the trailing edges and also in the wrong direction.

An example shows it. Suppose a mirrored horizontal dock bar has its client area at screen x from 100 to 1100. Bar A lies at client x 10 to 210, which is 890 to 1090 on the screen. Bar B follows at client x 210 to 310, which is 790 to 890 on the screen. Asking B about A's screen rectangle evaluates 890 < 790 and gives FALSE, although A starts first.

I know that the dock row calls IsLastBarAfter with just a rectangle, so it uses the screen form. The row probably uses the answer to decide where a bar goes among the others. In a mirrored dock bar it would then insert on the wrong side of its neighbours, and that is why I treat this as more than a cosmetic matter.

The simplest cure is to compare in client coordinates in both cases. The bar's own rectangle is mapped to the dock bar every time, and rect is mapped too when bScreen is TRUE. Since rect is passed by value, the caller's rectangle is not touched. In the example the comparison becomes 10 < 210, which is TRUE. In client coordinates left is the leading edge whichever way the window runs, so the function needs no test for the style bit.

I could instead test for WS_EX_LAYOUTRTL and compare right edges with the opposite sign. That would also work, but it adds a second rule that has to be kept in step with the first. Merely flipping the left-edge comparison would be wrong: a long dragged bar at screen x 700 to 1090 starts before B, yet its left edge of 700 is not greater than B's 790. Mapping first avoids both traps.

The second part is the mapping itself. StretchBar, MoveAcrossRow, StoreSizedRect and SetVirtualRect pass a whole rectangle to ScreenToClient, while CreateEx and GetVirtualRect pass one to ClientToScreen. If the two corners are mapped as independent points in a mirrored window, the left corner becomes the larger x and the rectangle comes out crossed. Whether the CWnd wrappers already exchange the edges still has to be checked. I do not want this code to depend on that detail.

The damage from a crossed rectangle would be real. With corners mapped one by one, bar A's screen edges 890 and 1090 become client 210 and 10. StoreSizedRect(200, cy) takes rect.left as the origin and would store 210 to 410 instead of 10 to 210. StretchBar growing by 30 would add it to the edge at 10, giving left 210 and right 40, a width of -170.

Windows has a direct answer: MapWindowPoints with a count of 2 treats the points as a rectangle and exchanges the edges when a mirrored window is involved. I therefore put one small helper around that call and build the two directions on it. A null parent leaves the rectangle alone, which matches the present conditions around the calls. For an unmirrored window the function adds the same offset to both corners, so the resulting numbers are those of a plain translation.

Calling ScreenToClient and then normalizing the result would be another way. It has to be repeated at each place, and the next method that maps a rectangle can easily forget it. StretchBar, MoveAcrossRow and StoreSizedRect also share the same sequence of reading the window rectangle and mapping it to the parent, so I give that sequence a helper of its own. The helpers stay local to this source file, and no declaration of the class has to change.

Once the rectangle is in order, the arithmetic in these methods is already right for mirrored parents. Adding to rect.right in StretchBar moves the trailing edge, which appears on the left of the screen there. Positions passed to SetWindowPos and MoveBar are parent coordinates too, so rect.left remains the value to pass. The offsets in MoveAcrossRow are applied to client rectangles, as before, and the two kept rectangles move by the same amount as the window.

CreateEx needs the same care, because it turns the creation rectangle into the recent floating and docked places. In the example window, a creation rectangle at client x 10 to 210 must become 890 to 1090 on the screen, with left below right. A crossed one would have a negative width, and IsRectEmpty then probably reports it as empty, so it would not be recorded as the place in the mini frame.

GetVirtualRect and SetVirtualRect have to mirror each other exactly. With the rectangle mapped as a unit in both directions, storing 890 to 1090 keeps 10 to 210, and reading it returns 890 to 1090. When bMapToParent is FALSE, SetVirtualRect still stores the given rectangle as it is. The comment above IsLastBarAfter says that the bar's own rectangle is mapped to match rect, which stops being true, so I reword it along with the behaviour.

A test should put two bars into a dock bar with WS_EX_LAYOUTRTL and check IsLastBarAfter with both values of bScreen, expecting the same answer from each. It should check that the saved rectangle has left below right and the leading edge at the bar's client position, and that the virtual rectangle survives a round trip. It should also stretch a shrunk bar and see that its leading edge stays put. The same checks in an ordinary dock bar, plus a vertical one where top edges decide, would pin down that nothing changes there.

@@ -5,7 +5,9 @@
  * shrink and stretch methods measure the live window against that rectangle. RecalcSize ties these
  * together: it resizes the window, stores the new size and lets the row rearrange if it changed.
  * The saved and virtual rectangles are in the parent's client coordinates, while GetWindowRect
- * gives screen coordinates, so the methods map between the two.
+ * gives screen coordinates, so the methods map between the two. In a right-to-left (mirrored)
+ * parent the client x axis starts at the right border, so a rectangle is always mapped as a whole:
+ * in client coordinates left is then the leading edge in either direction of layout.
  */
 #include "KivPControlBar.h"
 
@@ -17,6 +19,37 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Maps both corners in one call. With a count of 2 MapWindowPoints takes the points as a rectangle
+// and exchanges left and right when one of the windows is mirrored (WS_EX_LAYOUTRTL); corners
+// mapped one by one would leave left greater than right there.
+void MapRect(HWND hwndFrom, HWND hwndTo, CRect& rect) {
+    ::MapWindowPoints(hwndFrom, hwndTo, reinterpret_cast<LPPOINT>(static_cast<LPRECT>(rect)), 2);
+}
+
+// From screen coordinates to the client coordinates of pWnd. Without a window the rectangle stays
+// in screen coordinates.
+void MapRectToClient(const CWnd* pWnd, CRect& rect) {
+    if (pWnd != nullptr) MapRect(HWND_DESKTOP, pWnd->m_hWnd, rect);
+}
+
+// The way back, with the same rule for a missing window.
+void MapRectToScreen(const CWnd* pWnd, CRect& rect) {
+    if (pWnd != nullptr) MapRect(pWnd->m_hWnd, HWND_DESKTOP, rect);
+}
+
+// The window's present rectangle in its parent's client coordinates, as SetWindowPos and MoveBar
+// take it.
+CRect GetRectInParent(const CWnd* pWnd) {
+    CRect rect;
+    pWnd->GetWindowRect(rect);
+    MapRectToClient(pWnd->GetParent(), rect);
+    return rect;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKivPControlBar, CKivPBaseControlBar)
 
@@ -69,7 +102,7 @@
     // rect comes in the parent's client coordinates; without a parent it is taken as screen
     // coordinates already.
     CRect rectScreen = rect;
-    if (pParentWnd != nullptr) pParentWnd->ClientToScreen(rectScreen);
+    MapRectToScreen(pParentWnd, rectScreen);
     CKivPRecentDockInfo& info = m_recentDockInfo;
     // Only an empty rectangle is filled, so a floating place set before the window was created
     // survives.
@@ -221,9 +254,9 @@
     if (nLength > 0) nApplied = nLength == 65535 ? IsShrunk() : std::min(nLength, IsShrunk());
     else if (nLength < 0) nApplied = -std::min(-nLength, GetAvailableShrink());
     if (nApplied == 0) return 0;
-    CRect rect;
-    GetWindowRect(rect);
-    if (CWnd* pParent = GetParent()) pParent->ScreenToClient(rect);
+    // In client coordinates the right edge is the trailing one in a mirrored parent too, where it
+    // lies on the left of the screen.
+    CRect rect = GetRectInParent(this);
     if (IsHorizontal()) rect.right += nApplied;
     else rect.bottom += nApplied;
     HDWP hdwp = MoveBar(rect, TRUE, pHdwp != nullptr ? *pHdwp : nullptr);
@@ -233,10 +266,10 @@
     return nApplied;
 }
 
+// The offset is in the parent's client coordinates, so in a mirrored parent a positive one moves a
+// vertical bar to the left on the screen.
 void CKivPControlBar::MoveAcrossRow(int nOffset) {
-    CRect rect;
-    GetWindowRect(rect);
-    if (CWnd* pParent = GetParent()) pParent->ScreenToClient(rect);
+    CRect rect = GetRectInParent(this);
     const CPoint offset = IsHorizontal() ? CPoint(0, nOffset) : CPoint(nOffset, 0);
     rect.OffsetRect(offset);
     SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, nullptr);
@@ -281,24 +314,23 @@
 // The position is taken from the window as it stands and only the size from the arguments, so the
 // window has to be in its place before this is called.
 void CKivPControlBar::StoreSizedRect(int cx, int cy) {
-    CRect rect;
-    GetWindowRect(rect);
-    if (CWnd* pParent = GetParent()) pParent->ScreenToClient(rect);
+    // The size is laid off from the leading edge, which is left in client coordinates.
+    const CRect rect = GetRectInParent(this);
     m_rectSavedDockedRect.SetRect(rect.left, rect.top, rect.left + cx, rect.top + cy);
 }
 
-// m_rectVirtual is held in the parent's client coordinates; the caller gets screen coordinates.
+// m_rectVirtual is held in the parent's client coordinates; the caller gets screen coordinates,
+// with left before right also when the parent is mirrored.
 void CKivPControlBar::GetVirtualRect(CRect& rectVirtual) const {
     rectVirtual = m_rectVirtual;
-    if (CWnd* pParent = GetParent()) pParent->ClientToScreen(rectVirtual);
+    MapRectToScreen(GetParent(), rectVirtual);
 }
 
 // Pass bMapToParent as FALSE when rect is already in the parent's client coordinates; a screen
 // rectangle stored without mapping would be shifted twice by GetVirtualRect.
 void CKivPControlBar::SetVirtualRect(const CRect& rect, BOOL bMapToParent) {
     m_rectVirtual = rect;
-    if (bMapToParent)
-        if (CWnd* pParent = GetParent()) pParent->ScreenToClient(m_rectVirtual);
+    if (bMapToParent) MapRectToClient(GetParent(), m_rectVirtual);
 }
 
 void CKivPControlBar::UpdateVirtualRect() {
@@ -315,13 +347,17 @@
 }
 
 // Compares only the leading edges along the dock bar: TRUE when rect starts before this bar, FALSE
-// when they start together. bScreen says which coordinates rect is in, and the bar's own rectangle
-// is mapped to match. A bar without a dock bar answers TRUE.
+// when they start together. bScreen says whether rect is in screen coordinates or already in the
+// dock bar's client coordinates. The comparison is made in client coordinates either way, because
+// on the screen the leading edge of a mirrored dock bar's bars is the right one. A bar without a
+// dock bar answers TRUE.
 BOOL CKivPControlBar::IsLastBarAfter(CRect rect, BOOL bScreen) const {
     if (m_pParentDockBar == nullptr) return TRUE;
     CRect rectBar;
     GetWindowRect(rectBar);
-    if (!bScreen) m_pParentDockBar->ScreenToClient(rectBar);
+    MapRectToClient(m_pParentDockBar, rectBar);
+    // rect is a copy, so the caller's rectangle keeps its screen coordinates.
+    if (bScreen) MapRectToClient(m_pParentDockBar, rect);
     return m_pParentDockBar->IsHorizontal() ? rect.left < rectBar.left : rect.top < rectBar.top;
 }
 
